The tests for a shared server database hardly cover two workstations at work on it. The other workstation is only a bare connection that inserts rows before the window starts, and a file is re-imported only in the window that first imported it.

Please cover a second workstation with its own home and settings that connects through the menu and meets a file the first one imported, and a download stored elsewhere while the window is open. Also check that a held import shows other sessions nothing. Existing checks must stay as strict. Sharing is the reason for the server.

The server database exists so that several workstations can share it, but these tests exercise that sharing from one side only. In whatAnotherWorkstationStoredShows the other workstation is an INSERT of units 4711 and 0815 through a separate TdmDataBase, and it is finished before startWindows() runs. In importThroughTheWindow the re-import of ABCDE1234_160315.fls happens in the same window, with the same home and settings, that imported the file a moment earlier.

That second case leaves a real hole. The question "was already imported on ... as download 1. Import it again?" is checked only where the first import also took place. If the program kept its knowledge of imported files on the workstation rather than on the server, that check would still pass. Only a workstation that has never seen the file can tell the two apart.

The test base already provides what a second workstation needs. tearDownWindowTest() frees the windows, the prompts and the sandbox home, and init() makes the prompts and the home anew and runs the first-run setup, after which startWindows() can make new windows. The server belongs to the whole test class, so it outlives this exchange. A small helper, moveToAnotherWorkstation(), calls these two in turn, and afterwards the same process has a fresh home while the database on the server still holds the first import.

I could keep a second main window alive beside the first, but the test support holds one set of windows in g_windows, and the home folder and the settings belong to the whole process. Two live windows would therefore share one home, which is the very thing the test must avoid. Moving from one workstation to the next is simpler, and it answers the question being asked.

On the second workstation I do not write the server's URI into the settings. The test first checks that ivDATABASESERVER is empty and that the window opens something other than a server URI with no cranes in the grid, which proves that nothing was carried over. It then connects with connectThroughTheMenu, as a user would. This also covers an import made after connecting through the menu, without a restart in between.

From there the expected values are plain. After the connection the grid shows 1234, which the first workstation stored. Importing a copy of the log asks exactly one question, which ends in "as download 1. Import it again?". The default answer declines, so the Stored counts equal those taken after the first import.

The second new test turns the order round: the window is already open on an empty server database when another workstation stores a download for 4711. Then the window imports the log. The grid must show 4711 followed by 1234, and the server must hold two downloads, three events and one file fingerprint. The viewer probably lists downloads in the order they were stored, since 4711 comes before 0815 in the existing expectation as well.

The same test also pins down the numbering. Because 4711 takes download 1, the log imported by the window becomes download 2, and a further import of a copy must be asked about "as download 2. Import it again?". A program that numbered downloads from what the window had last read, instead of from the server, would go wrong here, while in importThroughTheWindow it would still give 1.

Both new tests and importThroughTheWindow need the same question checked, so I move that check into importAgain(int download). It clears the recorded prompts, copies the log into /mail/copy under the current sandbox, imports it, and compares the start and end of the single question with the download number filled in. For importAgain(1) the expected ending is the same text that importThroughTheWindow has today. The comparisons with once and with the cranes stay in the calling test, so that test loses nothing.

A failed check inside importAgain returns only from the helper, and the calling test carries on. That is acceptable, because QtTest records the failure all the same, and the comparisons that follow still say something useful about the server's content.

The inserts of the other workstation become a function too, storeDownloads(uri, units), since two tests need them now. Today a single statement stores ('4711', 42000.5) and ('0815', 42001.5). With the units 4711 and 0815 the function runs two statements, the first with day 42000.5 and the second with 42001.5, so the rows and their order are the same. It returns false as soon as the server refuses a statement, and the test wraps the call in QVERIFY, as it does with q.exec at present.

The remaining piece concerns what others can see while an import is under way. serverGoneDuringAnImport already holds an import on the server in a sleeping statement and waits for its process id. At that point its download, events and day rows are written but not committed, so another session must count zero rows in all four tables. Today the test goes straight on to stopping the server or ending the session, and this moment passes unchecked.

For that count I use m_server->psql rather than storedOnTheServer. The latter opens a TdmDataBase, and opening one on a server also makes sure that the tables and indexes exist. Depending on how that is done, it might wait for locks the held import has, and this would still have to be checked. A plain SELECT that adds up four COUNT(*) values waits for no writer. I compare the trimmed output with "0", so a psql failure, which gives a null string, fails the check as well.

Some things I leave alone on purpose. I do not assert the NumEvents label right after connecting through the menu, because the existing expectation there does not cover that label. Nor do I test answering Yes to the question, since whether the fingerprint is then replaced or added is a separate matter. Nothing in the program itself has to change for these cases, and no new header is needed, because every call is one the tests already make or one that the included support headers declare.

@@ -54,6 +54,23 @@
     if (!QDir().mkpath(folder) || !QFile::copy(fixture(name), to))
         qFatal("cannot copy %s to %s", name, qPrintable(folder));
     return to;
+}
+
+// Another workstation stores a download of each of these units, a day apart, through a connection
+// of its own; false when the server refuses.
+bool storeDownloads(const QString& uri, const QStringList& units) {
+    TdmDataBase other;
+    other.OpenDBConnection(uri);
+    QSqlQuery q(QSqlDatabase::database(other.connectionName()));
+    double day = 42000.5;
+    for (const QString& unit : units) {
+        if (!q.exec(QStringLiteral("INSERT INTO DownloadReqTable (CraneID, DateTime) VALUES ('%1', %2)")
+                        .arg(unit)
+                        .arg(day)))
+            return false;
+        day += 1;
+    }
+    return true;
 }
 
 // What another workstation reads from the server: numbers of the downloads, events, day rows of
@@ -137,6 +154,24 @@
         QVERIFY(logFileGroup()->importRunning());
         QVERIFY(done.wait(60000));
     }
+    // Imports a copy of the log that the server already has as this download: asked about as on a
+    // file, No by default.
+    void importAgain(int download) {
+        m_prompts->asked.clear();
+        importFromMenu(
+            {copyOfLog(m_sandbox->root() + QStringLiteral("/mail/copy"), "ABCDE1234_160315.fls")});
+        const QStringList texts = m_prompts->texts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().startsWith(QLatin1String("ABCDE1234_160315.fls was already imported on")) &&
+                     texts.first().endsWith(
+                         QStringLiteral("as download %1. Import it again?").arg(download)),
+                 qPrintable(texts.first()));
+    }
+    // Leaves this workstation for one with a home and settings of its own; the server stays.
+    void moveToAnotherWorkstation() {
+        tearDownWindowTest();
+        init();
+    }
     // Waits for the server session sleeping in the held statement; its process id.
     void waitForSleepingSession(const QString& database, QString* pid) {
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -169,14 +204,7 @@
         const QString name = QStringLiteral("shared%1").arg(++m_databases);
         const QString uri = m_server->createDatabase(name);
         // The other workstation imports first.
-        {
-            TdmDataBase other;
-            other.OpenDBConnection(uri);
-            QSqlQuery q(QSqlDatabase::database(other.connectionName()));
-            QVERIFY(q.exec(
-                QStringLiteral("INSERT INTO DownloadReqTable (CraneID, DateTime) VALUES ('4711', 42000.5), "
-                               "('0815', 42001.5)")));
-        }
+        QVERIFY(storeDownloads(uri, {QStringLiteral("4711"), QStringLiteral("0815")}));
         startWindows();
         QCOMPARE(cranes(), QStringList());
         QString tested;
@@ -277,16 +305,8 @@
         QVERIFY(once.dayRows > 0);
         QCOMPARE(once.files, qint64(1));
 
-        // The same file again (a copy kept elsewhere): asked about as on a file, No by default, and
-        // nothing is stored a second time.
-        m_prompts->asked.clear();
-        const QString again = copyOfLog(mail + QStringLiteral("/copy"), "ABCDE1234_160315.fls");
-        importFromMenu({again});
-        const QStringList texts = m_prompts->texts();
-        QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts.first().startsWith(QLatin1String("ABCDE1234_160315.fls was already imported on")) &&
-                     texts.first().endsWith(QLatin1String("as download 1. Import it again?")),
-                 qPrintable(texts.first()));
+        // The same file again (a copy kept elsewhere): nothing is stored a second time.
+        importAgain(1);
         QCOMPARE(storedOnTheServer(uri), once);
         QCOMPARE(cranes(), QStringList{QStringLiteral("1234")});
 
@@ -295,6 +315,49 @@
         startWindows();
         QCOMPARE(cranes(), QStringList{QStringLiteral("1234")});
         QCOMPARE(child<QLabel>("NumEvents")->text(), QStringLiteral("3"));
+    }
+
+    // A file that one workstation imported is known to another, which has never seen it: connected
+    // through the menu, it shows the download and asks before it imports the file again.
+    void aFileAnotherWorkstationImportedIsAskedAbout() {
+        const QString uri = useNewServerDatabase();
+        startWindows();
+        importFromMenu({copyOfLog(m_sandbox->root() + QStringLiteral("/mail"), "ABCDE1234_160315.fls")});
+        QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("3 Records were read into Database")});
+        const Stored once = storedOnTheServer(uri);
+        QCOMPARE(once.downloads, qint64(1));
+
+        moveToAnotherWorkstation();
+        QCOMPARE(Info().ReturnVariable(ivDATABASESERVER).toString(), QString());
+        startWindows();
+        QVERIFY(!dbengine::isServerUri(dataModule()->databaseFile()));
+        QCOMPARE(cranes(), QStringList());
+        QString tested;
+        connectThroughTheMenu(dbengine::serverAddress(uri).database, QStringLiteral("unused-pw"), &tested);
+        QVERIFY2(tested.startsWith(QLatin1String("Connected to PostgreSQL")), qPrintable(tested));
+        QCOMPARE(m_prompts->texts(), QStringList());
+        QCOMPARE(cranes(), QStringList{QStringLiteral("1234")});
+        importAgain(1);
+        QCOMPARE(storedOnTheServer(uri), once);
+        QCOMPARE(cranes(), QStringList{QStringLiteral("1234")});
+    }
+
+    // Another workstation stores a download while the window is open: the next import here is
+    // numbered after it, and the viewer then shows both.
+    void whatIsStoredMeanwhileShowsAfterAnImport() {
+        const QString uri = useNewServerDatabase();
+        startWindows();
+        QVERIFY(viewerPage()->emptyStateShown());
+        QVERIFY(storeDownloads(uri, {QStringLiteral("4711")}));
+        importFromMenu({copyOfLog(m_sandbox->root() + QStringLiteral("/mail"), "ABCDE1234_160315.fls")});
+        QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("3 Records were read into Database")});
+        QCOMPARE(cranes(), QStringList({QStringLiteral("4711"), QStringLiteral("1234")}));
+        const Stored both = storedOnTheServer(uri);
+        QCOMPARE(both.downloads, qint64(2));
+        QCOMPARE(both.events, qint64(3));
+        QCOMPARE(both.files, qint64(1));
+        importAgain(2);
+        QCOMPARE(storedOnTheServer(uri), both);
     }
 
     // The server goes away before or in the middle of an import: the user is told, nothing of the
@@ -331,6 +394,13 @@
             QString pid;
             waitForSleepingSession(database, &pid);
             QVERIFY(!pid.isEmpty());
+            // Another session sees nothing of the file while its import is under way.
+            const QString seen = m_server->psql(
+                database, QStringLiteral("SELECT (SELECT COUNT(*) FROM DownloadReqTable) + "
+                                         "(SELECT COUNT(*) FROM EventTable) + "
+                                         "(SELECT COUNT(*) FROM EventSummaryTable) + "
+                                         "(SELECT COUNT(*) FROM ImportedFileTable)"));
+            QCOMPARE(seen.trimmed(), QStringLiteral("0"));
             if (serverStops)
                 QVERIFY2(m_server->stop(), qPrintable(m_server->error()));
             else
